Reading a rule builds more temporary text than it needs. Each constraint whose key is already stored gets its normal form written out, even when it is then dropped as part of a word list, and every earlier line it is compared with gets a new string. Comparing two feature paths builds two more strings. The containers for lines, entries and ordering data also grow step by step, although their maximum sizes are known. Large grammars repeat this work for every rule, so please make it cheaper. Block texts, kept lines, their order and reported failures must stay exactly the same.

I start with `AddRepetition`, because that is where most of the avoidable work is. It handles a constraint whose key is already stored, and it must decide whether the line still says something that the kept lines do not. Its first action is to write the whole line into `Written` with `AppendWritten`. Only afterwards does it compute `IsPartOfList`, and when that is true, the text is never looked at.

The comparison itself has a similar cost. `SaysTheSame` creates a new `OtherWritten` for every line in the group that it checks, fills it, compares it and discards it. A constraint such as `((y1 num) = (y2 num))` has 21 characters, which is more than the 15 that libstdc++ stores inside a `std::string`, so there each such text means a heap allocation. A single repeated agreement therefore pays for two of them just to learn that both lines are equal.

`IsSamePath` follows the same pattern on a smaller scale. It runs `AppendFeature` on both features into two strings and then compares the node numbers and the strings. Short features fit into the string object, so this is often copying rather than allocation, but the strings are built even when `ConstrainedIndex` already differs. Nothing but the equality of the two results is needed here.

The simplest improvement is to decide the list case first. If the group is one list, the new line is a word list and the paths agree, the function can return at once, because the present condition adds nothing when `IsPartOfList` is true. Take `((x1 num) = sg)` written twice. Today the second line is written out as `((X1 NUM) = SG)` and the text is then ignored. With the early return no text is made, and the group stays as it was, which is the same result.

For the remaining lines I want to avoid text where the answer can be read from the source. `IsNormal` tells when a line is its own normal form except for capitals, and for such a line the normal form is simply its code in capitals. If both lines satisfy it, `IsSameInCapitals` on the two `CodeOf` views gives the same answer as comparing the written texts. For `((y1 num) = (y2 num))` and `((Y1 NUM) = (Y2 NUM))`, the present code builds two strings with the same 21 characters. The new code compares 21 characters in place and also finds them equal, so the second line is not kept.

I cannot drop the textual comparison altogether. A line with a doubled equals sign, or with a left node such as `X01`, is not normal, and its normal form differs from its code in more than capitals. Comparing the codes there would keep lines that are dropped today. So when either line fails `IsNormal`, I still write both, but `Written` is filled only when it is first needed, and `OtherWritten` is cleared and reused. An empty `Written` is a safe sign that it has not been filled, since a written constraint always contains at least its parentheses.

`IsNormal` currently stands further down among the writing helpers, next to `BlockStart`. I need it in the constraints section, so I move it up unchanged instead of adding a second declaration. It stays in an unnamed namespace of the same file, so the code that already uses it later still finds the same function. A separate check with almost the same condition would be worse, because the two could drift apart, and this comparison is only correct while it agrees with what the writer treats as normal.

For the paths I add `IsSameFeature`, which has to agree with `AppendFeature` in every detail of white space. That function skips white space before the first word and turns each later run into one blank, including a run at the end. So `agr  gen` and `AGR gen` both become `AGR GEN` today, and the new walk also treats the double blank and the single one as equal. The feature `num` with a trailing blank becomes `NUM` plus a blank today and differs from plain `num`. The walk must return false there too, because one side still has a blank when the other is empty. This is why I do not simply trim both sides or compare word by word.

Storing normalised features in each line would be an alternative, but it would charge every rule for a comparison that only repeated or merged constraints need. It would also change the class layout in its header. Comparing the views directly needs no state and stops at the first difference, and checking `ConstrainedIndex` first avoids the walk entirely for different nodes.

The other cost applies to all rules with constraints, repeated or not. `vLines`, `vEntries` and `vOrdered` are cleared and then filled one element at a time, so a fresh form reallocates several times as they grow. The sizes are known beforehand: there is one line per constraint, at most one entry per line, and at most one ordered record per entry. Reserving right after each `clear` limits each vector to one allocation per reading. When a form is reused and its capacity is already sufficient, `reserve` does nothing. The sort command and the search for repeated rules take their keys and sums from such forms, so the saving probably matters most on large files.

No result may change, so the tests should pin down equality of output rather than speed. Useful cases are an agreement repeated in another letter case, the same agreement with a doubled equals sign, a value listed twice on one path, and features that differ only in their inner white space or in a trailing blank. For each, the block and the kept constraints should be exactly what they are now.

One case deserves its own check: a group that already holds several lines, some normal and some not. There a single call can use both kinds of comparison, and the text of the new line must still be complete when the first non-normal line comes after a normal one. Since `Written` is filled inside the comparison and captured by reference, it survives the copy that `std::none_of` makes of the lambda, and every later comparison of written texts uses the same text.

@@ -102,6 +102,33 @@
       IsInside = false;
     }
   }
+}
+
+/// Whether `AppendFeature` appends the same for two features; a blank at the end counts, as there.
+bool IsSameFeature(std::string_view Left, std::string_view Right) {
+  Left = WithoutLeadingSpace(Left);
+  Right = WithoutLeadingSpace(Right);
+  while (!Left.empty() && !Right.empty()) {
+    const bool IsBlank = IsSpace(Left.front());
+    if (IsBlank != IsSpace(Right.front()) ||
+        (!IsBlank && ToUpper(Left.front()) != ToUpper(Right.front()))) {
+      return false;
+    }
+    Left.remove_prefix(1);
+    Right.remove_prefix(1);
+    if (IsBlank) {
+      Left = WithoutLeadingSpace(Left);
+      Right = WithoutLeadingSpace(Right);
+    }
+  }
+  return Left.empty() && Right.empty();
+}
+
+/// Whether a constraint in the common form is its own normal form, but for capitals.
+bool IsNormal(const SourceRule::ConstraintLine& Written) {
+  const NodeText& Node = Written.Parts.Left;
+  return Written.IsCommon && Written.Parts.Equals.size() == 1 &&
+         (Node.Text[1] != '0' || Node.Text.size() == 2);
 }
 
 }  // namespace
@@ -154,6 +181,7 @@
 
 void RuleForm::ReadConstraints() {
   vLines.clear();
+  vLines.reserve(Rule->Constraints().size());
   Keys.clear();
   HasSeparator = false;
   for (const SourceRule::ConstraintLine& Current : Rule->Constraints()) {
@@ -188,6 +216,7 @@
   });
   HasRepetition = false;
   vEntries.clear();
+  vEntries.reserve(vLines.size());
   std::size_t Kept = 0;
   for (std::size_t Begin = 0, End = 0; Begin < vPlaces.size(); Begin = End) {
     End = Begin + 1;
@@ -230,27 +259,35 @@
 
 /// Whether two paths are the same: the node's number, and the features in capitals.
 bool RuleForm::IsSamePath(const Line& Left, const Line& Right) const {
-  std::string LeftPath;
-  std::string RightPath;
-  AppendFeature(Left.Written->Parts.Feature, LeftPath);
-  AppendFeature(Right.Written->Parts.Feature, RightPath);
-  return Left.ConstrainedIndex == Right.ConstrainedIndex && LeftPath == RightPath;
+  return Left.ConstrainedIndex == Right.ConstrainedIndex &&
+         IsSameFeature(Left.Written->Parts.Feature, Right.Written->Parts.Feature);
 }
 
 /// A constraint whose key is there already is dropped by the library. The normal form keeps it
-/// where it says something that the key does not.
+/// where it says something that the key does not. Lines that are normal but for capitals are
+/// compared as they stand; only others have to be written for it.
 void RuleForm::AddRepetition(std::size_t Place, Group& GroupReturn) const {
-  std::string Written;
-  AppendWritten(vLines[Place], Written);
-  const auto SaysTheSame = [&](std::size_t Other) {
-    std::string OtherWritten;
-    AppendWritten(vLines[Other], OtherWritten);
+  const Line& New = vLines[Place];
+  if (GroupReturn.IsOneList && IsWordList(New.Written->Parts) &&
+      IsSamePath(vLines[GroupReturn.Kept], New)) {
+    return;
+  }
+  const bool IsNewNormal = IsNormal(*New.Written);
+  std::string Written;  // empty until it is needed
+  std::string OtherWritten;
+  const auto SaysTheSame = [&](std::size_t OtherPlace) {
+    const Line& Other = vLines[OtherPlace];
+    if (IsNewNormal && IsNormal(*Other.Written)) {
+      return IsSameInCapitals(CodeOf(Other), CodeOf(New));
+    }
+    if (Written.empty()) {
+      AppendWritten(New, Written);
+    }
+    OtherWritten.clear();
+    AppendWritten(Other, OtherWritten);
     return OtherWritten == Written;
   };
-  const bool IsPartOfList = GroupReturn.IsOneList && IsWordList(vLines[Place].Written->Parts) &&
-                            IsSamePath(vLines[GroupReturn.Kept], vLines[Place]);
-  if (!IsPartOfList &&
-      std::none_of(GroupReturn.vLines.begin(), GroupReturn.vLines.end(), SaysTheSame)) {
+  if (std::none_of(GroupReturn.vLines.begin(), GroupReturn.vLines.end(), SaysTheSame)) {
     GroupReturn.vLines.push_back(Place);
     GroupReturn.IsOneList = false;
   }
@@ -299,6 +336,7 @@
 
 RuleForm::Failure RuleForm::Order() {
   vOrdered.clear();
+  vOrdered.reserve(vEntries.size());
   vOrder.clear();
   for (const Entry& Current : vEntries) {
     const ConstraintView Fields = ViewOf(Current);
@@ -353,13 +391,6 @@
   TextReturn += " = ";
 }
 
-/// Whether a constraint in the common form is its own normal form, but for capitals.
-bool IsNormal(const SourceRule::ConstraintLine& Written) {
-  const NodeText& Node = Written.Parts.Left;
-  return Written.IsCommon && Written.Parts.Equals.size() == 1 &&
-         (Node.Text[1] != '0' || Node.Text.size() == 2);
-}
-
 constexpr std::string_view BlockStart = "\n(\n";
 
 }  // namespace
